The about window opens the home page and the customer-service chat, but offers no way to start a mail to customer service, so the user has to copy the address by hand. Offer a 写邮件 button when a single usable mail address is configured.

The comment above the AboutWindow constructor says what m_openUrl serves today: the home link and the chat picture. Mail is missing from that pair, and the button row at the bottom of the window holds a stretch and the close button, nothing else. The configured contact.mailAddress is probably shown only as text to copy, so a user who wants to write has to move it into a mail program by hand. The opener takes any QUrl, and isAllowedLinkAddress already accepts mailto addresses with a recipient, so the missing parts are the address and something to click.

I could turn the mail line itself into a rich-text link, but that changes the text of an existing label, and other code or tests probably read it. A separate button leaves that line alone. The mailto address comes from a small helper in the anonymous namespace. It passes each side of the "@" through percentEncode and keeps the "@" itself literal, because encoding the whole value would write the separator as %40, which some mail programs do not read as an address. With the sides encoded, a "?" or "&" in the setting stays part of the address instead of starting a subject or copy field.

The setting is free text, so the helper returns an empty string unless there is exactly one "@" with text on both sides and isAllowedLinkAddress accepts the plain mailto form, which refuses blanks. For "kefu+a@mail" the row holds only the close button today; with the change it also holds 写邮件, which opens "mailto:kefu%2Ba@mail". For an empty setting, or "a@b,c@d" with its two "@" characters, the row stays as it is. A list of recipients therefore gets no button, which is better than a wrongly encoded recipient.

A second push button in a QDialog could compete for the Enter key, so I turn off autoDefault on the new one. Enter then goes to the close button, and Space still presses 写邮件 when it has the focus. The constructor comment has to name the third user of m_openUrl, whose result is ignored here too. A test should give the window a recording opener, click the button and compare the QUrl, then check that the button is absent for an empty setting, a text without "@" and one with two.

@@ -32,10 +32,19 @@
     return label;
 }
 
+// The mailto address for a text that is one mail address; empty for any other text. Both sides of
+// the "@" are encoded, so the text cannot add mail fields of its own.
+std::string mailtoAddress(const std::string& mail) {
+    auto at = mail.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == mail.size() || at != mail.rfind('@')) return {};
+    if (!isAllowedLinkAddress("mailto:" + mail)) return {};
+    return "mailto:" + percentEncode(mail.substr(0, at)) + "@" + percentEncode(mail.substr(at + 1));
+}
+
 }  // namespace
 
-// The messenger number is kept for openMessenger. m_openUrl serves both the home link and the chat
-// picture, and its result is ignored in both.
+// The messenger number is kept for openMessenger. m_openUrl serves the home link, the chat picture
+// and the mail button, and its result is ignored in all three.
 AboutWindow::AboutWindow(const DeploymentSettings& contact, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent),
       m_messengerNumber(QString::fromStdString(contact.messengerNumber)),
@@ -118,6 +127,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    QString mailLink = QString::fromStdString(mailtoAddress(contact.mailAddress));
+    if (!mailLink.isEmpty()) {
+        auto* writeMail = new QPushButton(QStringLiteral("写邮件"), this);
+        writeMail->setObjectName(QStringLiteral("写邮件按钮"));
+        writeMail->setAutoDefault(false);  // Enter stays with the close button
+        connect(writeMail, &QPushButton::clicked, this,
+                [this, mailLink] { m_openUrl(QUrl(mailLink, QUrl::StrictMode)); });
+        buttons->addWidget(writeMail);
+    }
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
